On the image search screen, pressing download on a result gives no sign that anything has started. The screen discards the running download, so a slow one looks like a press that was missed, and the user is tempted to press again. Show on the screen which image is being downloaded while the download runs, or how many when several run at once. The notice should go away when the downloads end, whether they succeed or fail, and take no room when there are none. Closing the screen during a download must stay safe and must not stop it.

The handler for `downloadRequested` calls `m_imagenes->downloadFile(nombre)` and passes the task straight to `async::fireAndForget`. From then on the view knows nothing about the download. It keeps no record that one is running, and no widget reflects it. The user hears something only when the notifier announces a state with a message, which probably happens when the download ends. On a slow connection the press seems to have had no effect.

The information I need is already at hand, because `downloadFile` returns a `QCoro::Task<void>` that ends exactly when the download does. The view can follow that task without any change to `ImageNotifier` or `ImagesState`. An in-progress field in the state would be the other obvious route, but it belongs in another header. It would also make every start and end announce a new state record, and the listener here treats each state change as a reason to show a message. Progress is purely a matter of display, so I keep it in the view.

I add a coroutine, `trackDownload`, which receives the view, the name and the already created task. It appends the name to a `QStringList`, refreshes a label, awaits the task, and removes the name when it leaves. The handler still calls `downloadFile` itself, once per request and with the same argument. The result still goes through `fireAndForget` with the same description, so an exception is rethrown by the await and reaches the same logging as before.

Removal has to happen on both success and failure. If I removed the name after the `co_await`, a throwing download would leave its notice on screen for good. A `qScopeGuard` placed before the await covers both exits and needs no catch block, so the exception passes through untouched.

The delicate case is closing the screen while a download runs. The existing comment promises that the holder finishes the download anyway, and that must remain true. A coroutine that used `this` after the await would touch a destroyed widget. I therefore make `trackDownload` static and give it a `QPointer<ImagenesView>`. When the download ends, the guard checks the pointer and does nothing if the view is gone. The task itself lives in the coroutine's own parameter, so destroying the widget does not cancel it.

For example, suppose the user requests `A100.png`. Under the present lines the screen stays as it is until a state change arrives. Under the new lines the label reads "Descargando A100.png…" until the task ends. If `B200.png` is requested meanwhile, the label reads "Descargando 2 imágenes…". When the first of the two ends, the label names the remaining one, and when that ends too, the label is hidden.

Pressing download twice on the same image starts two downloads today, and I leave that alone because nobody asked for requests to be refused. The list may then hold the same name twice, and the label counts both. `removeOne` takes out a single occurrence, so the first one to finish does not hide the notice of the second. A set of names would get this wrong, which is why I use a plain list.

The label goes under the result list instead of above it. Above the list, it would push the rows down just after a press, and a second press could then land on a different row. Under the list, it only shortens the viewport from below. A hidden widget takes no space in a `QVBoxLayout`, so the screen looks as it does now when nothing is running. The layout has no bottom margin, so the label carries a small one of its own to keep the text off the edge.

Image names come from the server, so two properties of `QLabel` matter. By default it guesses whether its text is rich text, and a name containing markup would be rendered instead of shown, so I set `Qt::PlainText`. A long name without spaces would also raise the label's minimum width and could widen the window. An `Ignored` horizontal size policy lets the label take the width it is given, and the text is cut at the edge. Both are settled once in the constructor.

A test should use a repository whose download can be held open. It should check that the label is hidden at first, names the image after one request, switches to a count after a second, and returns to hidden once both end. A second case should let the download throw and expect the label to be hidden as well. A third should destroy the screen while a download is pending, then complete it and expect no crash. The comment at the top of the file says the download is not awaited, which stops being true, so I reword it.

@@ -3,7 +3,7 @@
  * keystroke updates the search form notifier, and Enter runs its search. The result list is
  * rebuilt from the image notifier's state every time that state changes, and each change also
  * shows that state's error or success message. A download request starts the image notifier's
- * download for the chosen name without awaiting it.
+ * download for the chosen name, and a line under the list shows the downloads still running.
  */
 #include "features/fichas/presentation/screens/donwload_images_screen.h"
 
@@ -16,7 +16,15 @@
 #include "features/shared/widgets/state_messages.h"
 #include "ui/app_bar.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace fichas {
 
@@ -48,10 +56,21 @@
         m_list = new shared::ResultList(this);
         connect(
             m_list, &shared::ResultList::downloadRequested, this, [this](const QString &nombre) {
-                // Not awaited: the holder finishes the download even if this screen goes.
-                async::fireAndForget(m_imagenes->downloadFile(nombre), u"downloading an image"_s);
+                // The holder finishes the download even if this screen goes; trackDownload only
+                // follows it for the progress line.
+                async::fireAndForget(trackDownload(this, nombre, m_imagenes->downloadFile(nombre)),
+                                     u"downloading an image"_s);
             });
         layout->addWidget(m_list, 1);
+
+        // Under the list, so that showing it does not push the rows down.
+        m_progress = new QLabel(this);
+        m_progress->setTextFormat(Qt::PlainText);
+        // A long file name is cut at the edge instead of widening the window.
+        m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_progress->setContentsMargins(0, 0, 0, 8);
+        layout->addWidget(m_progress);
+        showProgress();
 
         // The first fill shows no message; only later state changes, through the listener, show
         // one.
@@ -74,9 +93,39 @@
         m_list->setEntries(entries);
     }
 
+    // Keeps the image in the progress line until its download ends, also when it throws; the
+    // exception goes on to whoever runs this task. Static, with the view behind a QPointer,
+    // because the screen may go while the download runs.
+    static QCoro::Task<void> trackDownload(QPointer<ImagenesView> view, QString nombre,
+                                           QCoro::Task<void> download)
+    {
+        view->m_downloads.append(nombre);
+        view->showProgress();
+        const auto ended = qScopeGuard([&view, &nombre] {
+            if (!view)
+                return;
+            view->m_downloads.removeOne(nombre);
+            view->showProgress();
+        });
+        co_await std::move(download);
+    }
+
+    // A single download is named, several are counted; without any the line is hidden.
+    void showProgress()
+    {
+        if (m_downloads.size() == 1)
+            m_progress->setText(u"Descargando %1…"_s.arg(m_downloads.constFirst()));
+        else if (m_downloads.size() > 1)
+            m_progress->setText(u"Descargando %1 imágenes…"_s.arg(m_downloads.size()));
+        m_progress->setVisible(!m_downloads.isEmpty());
+    }
+
     state::Watch<ImageNotifier> m_imagenes;
     state::Watch<BusquedaImagenFormnotifier> m_form;
     shared::ResultList *m_list;
+    QLabel *m_progress;
+    // Names of the running downloads; an image requested twice is here twice.
+    QStringList m_downloads;
 };
 
 } // namespace
